The bootstrap state tests barely look at the derived parts. For the sample, a layout entry only has to exist for each node, and the render commands only have to be non-empty, so frames in the wrong place or unrelated commands would go unnoticed. Please make the tests check that the sample's layout entries agree with the document tree, that a document with two pages is laid out completely, and that layout and commands match what the session's own layout and render functions return. Refused documents should also keep their viewport size and leave no earlier commands behind.

The weak spot is in the test that bootstraps the sample. It checks that `resolvedLayout` has 16 entries and then loops over the ids, asking only that each lookup is not null. After that it looks at the frame of `poster`, and the render commands only have to be non-empty. Apart from the page, then, what an entry contains is never compared with anything.

That matters because the content is the purpose of the layout. `ResolvedNodeLayout` documents a clear contract: `frame` is relative to the parent's frame, `globalFrame` is the same rectangle on the canvas, and `globalTransform` is the pure translation to the global origin. A page's `frame` is already on the canvas. These relations can be verified for any document without knowing where the engine decides to put a node.

Take a label whose `frame` starts at 65.6, 24.8 inside a parent whose `globalFrame` starts at 100, 200. If the engine forgot the parent and stored 65.6, 24.8 as the global origin too, the present loop would accept the entry, because the pointer is not null. With the new check the expected origin is 165.6, 224.8, so both `EXPECT_NEAR` calls fail, and the trace names the node.

I considered writing out the expected frames of all 16 nodes as literals instead. That would catch more, but the numbers depend on text measurement and distribution rules that belong to the layout engine, and its own tests probably cover them. The bootstrap tests would then break whenever those rules are tuned. Checking the relations between `frame`, `globalFrame` and `globalTransform` keeps these tests about whether the state holds a coherent layout of its document.

The relation check goes into a helper, `expectLayoutFollowsTree`, because more than one document needs it. It walks the ids with `idsInDocumentOrder`, requires as many entries as ids, and then compares each entry with its node's place in the tree. A missing entry is recorded with `ADD_FAILURE` and skipped, so one gap does not hide problems in later nodes. If the entry of a parent is missing, the child is measured against the zero origin. The run has already failed at that point, so this can only add a further failure.

Origins need a tolerance. They are sums or differences of doubles such as 65.6, and I do not want the test to depend on whether the engine adds the parent's origin to the local offset or subtracts it from the global one. A tolerance of 1e-6 is far above rounding error at canvas sizes around a thousand and far below a visible distance. Sizes and the transform are compared exactly, because the contract describes the same rectangle and a translation to the very origin stored in `globalFrame`.

In the sample test the null check moves into the helper, where it becomes one condition among several. I keep the literal count of 16 next to the call. The helper compares the count with the walk, whereas the literal also notices a walk and a layout that are both too short. The check on the `poster` entry stays where it is.

The sample has a single page, so nothing shows that a second root is laid out. I want a small document for that: the sample plus a page `back` holding one rectangle, `back-block`. `addPage` and `addNode` run the integrity check themselves, so a mistake in building the document would show up as an exception rather than as a strange layout. The count has to be 18, the 16 sample nodes plus these two.

The new page asks for a canvas position of 1200, 40, and the rectangle asks for 30, 20 inside it. I do not write the resulting frames down as expectations. The helper covers the relation that matters here: wherever the page lands, the rectangle's global origin must be the page's origin plus its own `frame` offset. If the engine honours both requests, which the comments in `LayoutProperties` suggest, that comes to 1230, 60.

Non-empty commands are equally weak evidence, since a list built for a different layout would pass as well. The header of the bootstrap state also declares `layoutOrEmpty` and `renderCommandsOrEmpty`, described as giving the engine's layout and the builder's commands, or nothing on refusal. Comparing the state with their results ties it to its own document and viewport without repeating how a command is built. It also requires that the same input gives an equal result twice, which a session seed should guarantee.

The storage variant of `renderCommandsOrEmpty` deserves attention, because reusing a vector is where old contents can leak. I hand it a list holding the sample's commands twice. If the sample yields n commands, the storage starts with 2n, and the result must equal the plain call's n commands. A builder that appended, or that overwrote only the front, would return too many. I leave out the scratch variant of `layoutOrEmpty`, because its work memory is a matter for the layout module, and how it is set up still has to be checked there.

For refused documents, the loop already checks the title, the document, the empty layout and the empty commands. It does not check `viewportSize`, although the constructor takes it just like the title. I add that check, and I ask the two functions directly for the same rows. The render call receives the sample's commands as storage, so an empty result shows that a refusal does not return the old list. An assertion beforehand confirms that this list is not empty, otherwise the check would prove nothing.

No include is needed. `ResolvedLayout`, `RenderCommand` and the geometry types arrive with the bootstrap header, and the standard containers are already there. The comment at the top of the file numbers the tests and counts the helpers, so it has to be brought in line with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample document and the state that EditorBootstrapState builds from a title, a
  * document and a viewport size. The first test fixes the tree and chosen attributes of the sample,
- * and the second follows it through layout and render commands. The third shows that an unusable
- * document is kept as given while layout and commands stay empty. Two helpers walk the tree and
- * fetch nodes by id.
+ * and the second follows it through layout and render commands. The third lays out a document of
+ * two pages, and the fourth compares the derived parts with what the session functions return. The
+ * last shows that an unusable document is kept as given while layout and commands stay empty.
+ * Helpers walk the tree, fetch nodes by id and compare a layout with the tree.
  */
 #include "DuzaziDurOred/Session/State/EditorBootstrapState.hpp"
 
@@ -47,6 +48,34 @@
     return *node;
 }
 
+// Checks that the layout has one entry per node of the tree and that each entry agrees with the
+// node's place in it. Where the engine puts a node is not judged here.
+void expectLayoutFollowsTree(const DesignDocument& document, const ResolvedLayout& layout) {
+    // Origins are sums of fractional offsets, so they may differ by rounding.
+    constexpr double tolerance = 1e-6;
+    const std::vector<std::string> ids = idsInDocumentOrder(document);
+    EXPECT_EQ(layout.size(), ids.size());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const ResolvedNodeLayout* entry = layout[NodeID(id)];
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no layout entry";
+            continue;
+        }
+        EXPECT_EQ(entry->nodeId, NodeID(id));
+        // A page has no parent and its frame is already on the canvas. A parent without an entry
+        // has been reported before its children are reached.
+        const DesignNode& node = nodeNamed(document, id);
+        const ResolvedNodeLayout* parent = node.parentId ? layout[*node.parentId] : nullptr;
+        const Point origin = parent != nullptr ? parent->globalFrame.origin() : Point{};
+        EXPECT_NEAR(entry->globalFrame.x, origin.x + entry->frame.x, tolerance);
+        EXPECT_NEAR(entry->globalFrame.y, origin.y + entry->frame.y, tolerance);
+        EXPECT_EQ(entry->globalFrame.size(), entry->frame.size());
+        EXPECT_EQ(entry->globalTransform,
+                  Transform2D::translation(entry->globalFrame.x, entry->globalFrame.y));
+    }
+}
+
 TEST(EditorBootstrapStateTest, SampleDocumentIsTheOnePosterPage) {
     const DesignDocument document = EditorBootstrapState::sampleDocument();
     EXPECT_NO_THROW(document.validateTreeIntegrity());
@@ -102,17 +131,56 @@
     // between calls, such as fresh ids.
     EXPECT_EQ(bootstrap.document, EditorBootstrapState::sampleDocument());
     EXPECT_EQ(bootstrap.viewportSize, (Size{1080, 1350}));
-    // The count and the lookups below together show that the layout has one entry for each of the
-    // 16 nodes and no others.
+    // The count and the helper's lookups together show that the layout has one entry for each of
+    // the 16 nodes and no others.
     EXPECT_EQ(bootstrap.resolvedLayout.size(), 16U);
-    for (const std::string& id : idsInDocumentOrder(bootstrap.document)) {
-        EXPECT_NE(bootstrap.resolvedLayout[NodeID(id)], nullptr) << id;
-    }
+    expectLayoutFollowsTree(bootstrap.document, bootstrap.resolvedLayout);
     const ResolvedNodeLayout* page = bootstrap.resolvedLayout[NodeID("poster")];
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->globalFrame.width, 1080);
     EXPECT_EQ(page->globalFrame.height, 1350);
     EXPECT_FALSE(bootstrap.renderCommands.empty());
+}
+
+TEST(EditorBootstrapStateTest, EveryPageOfTheDocumentIsLaidOut) {
+    DesignDocument document = EditorBootstrapState::sampleDocument();
+    DesignNode page;
+    page.id = "back";
+    page.type = NodeType::page;
+    page.name = "Back";
+    page.authored.layout.x = 1200;
+    page.authored.layout.y = 40;
+    page.authored.layout.width = Dimension::fixed(400);
+    page.authored.layout.height = Dimension::fixed(300);
+    document.addPage(page);
+    DesignNode block;
+    block.id = "back-block";
+    block.type = NodeType::rect;
+    block.parentId = page.id;
+    block.authored.layout.positioning = PositioningMode::absolute;
+    block.authored.layout.x = 30;
+    block.authored.layout.y = 20;
+    block.authored.layout.width = Dimension::fixed(120);
+    block.authored.layout.height = Dimension::fixed(60);
+    document.addNode(block, page.id);
+
+    const EditorBootstrapState bootstrap("Two pages", document, Size{1080, 1350});
+    EXPECT_EQ(bootstrap.resolvedLayout.size(), 18U);
+    expectLayoutFollowsTree(document, bootstrap.resolvedLayout);
+}
+
+TEST(EditorBootstrapStateTest, DerivedPartsAreWhatTheSessionFunctionsReturn) {
+    const Size viewport{1080, 1350};
+    const EditorBootstrapState bootstrap("Sample", EditorBootstrapState::sampleDocument(), viewport);
+    EXPECT_EQ(bootstrap.resolvedLayout, layoutOrEmpty(bootstrap.document, viewport));
+    const std::vector<RenderCommand> commands =
+        renderCommandsOrEmpty(bootstrap.document, bootstrap.resolvedLayout);
+    EXPECT_EQ(bootstrap.renderCommands, commands);
+
+    // Storage longer than the result: none of its old commands may survive.
+    std::vector<RenderCommand> storage = commands;
+    storage.insert(storage.end(), commands.begin(), commands.end());
+    EXPECT_EQ(renderCommandsOrEmpty(bootstrap.document, bootstrap.resolvedLayout, storage), commands);
 }
 
 TEST(EditorBootstrapStateTest, DocumentsTheModelRefusesGiveNoLayoutAndNoCommands) {
@@ -121,6 +189,10 @@
     // Confirms that the erasure does break the tree; otherwise the first row would test a sound
     // document.
     ASSERT_ANY_THROW(broken.validateTreeIntegrity());
+
+    // Handed over as used storage below, which proves something only if it holds commands.
+    const EditorBootstrapState sample("Sample", EditorBootstrapState::sampleDocument(), Size{1080, 1350});
+    ASSERT_FALSE(sample.renderCommands.empty());
 
     struct Row {
         std::string name;
@@ -139,6 +211,11 @@
         EXPECT_TRUE(bootstrap.resolvedLayout.empty());
         EXPECT_TRUE(bootstrap.renderCommands.empty());
         EXPECT_EQ(bootstrap.title, "Untitled");
+        EXPECT_EQ(bootstrap.viewportSize, (Size{1080, 1350}));
+        // The session functions refuse the document too, and the old commands are not returned.
+        const ResolvedLayout layout = layoutOrEmpty(row.document, bootstrap.viewportSize);
+        EXPECT_TRUE(layout.empty());
+        EXPECT_TRUE(renderCommandsOrEmpty(row.document, layout, sample.renderCommands).empty());
     }
 }
 
